The line index tests ask for places only after a whole text has been indexed. A stream indexes no further than a report needs, answers, and goes on later, so a fault between two blocks can pass unseen. Blocks offered with a position are checked in only a few hand-picked situations, and a cleared index is reused only on a text without newlines. We want places checked as indexing proceeds, a short text offered in every combination of block, limit and amount already indexed, more lines in one text, and reuse after clearing across several lines.

The piecewise test adds a whole text block by block and looks at the index once, after the last block. Only then does it compare `indexed_to()` and `starts_held()` and ask for every offset, backwards and then forwards. That proves the final state and says nothing about the states before it, so an index that is wrong halfway and right at the end passes.

Those middle states are the ones the program lives in. The contract in `line_index.h` says bytes are indexed in order only as far as reports have needed them, and that `place_of` accepts any offset up to and including `indexed_to()`. A report in the middle of a stream therefore asks an index that is still growing, often at its very edge, where the next byte has not arrived. The next report may ask for a later place or an earlier one.

Take the text "ab\ncd" in pieces of 2. The present test adds "ab", "\nc" and "d", then finds 5 bytes indexed and 1 start held. I want it to stop after 2 bytes, where no start is held and offset 2 is line 1, column 3, and again after 4 bytes, where 1 start is held, offset 3 is line 2, column 1 and offset 4 is line 2, column 2. The final check at 5 bytes stays as strong as it is now.

The same group of checks is needed after every block, after each positional offer and after a clear, so I put it in one helper, `expect_indexed`, which takes the index, the text and the expected end. It checks how far the index goes, compares the starts held with the newlines in the first `end` bytes, and asks for every place up to `end` in both directions. The comment about a final newline counting as a start moves into the helper, because the rule applies to any prefix that ends in a newline.

The end has to be a fatal check, because asking `place_of` for an offset past `indexed_to()` breaks its contract. In a helper, though, `ASSERT_EQ` returns only from the helper and the calling test carries on. Today the same assertion sits in the test body and ends the test. To keep that behaviour in the two looping tests, they look at `HasFatalFailure()` after checking and return, which also avoids a flood of follow-on failures from one wrong end.

The piecewise test also calls the helper with an end of 0 before its first block. The empty text needs this, since its loop over blocks never runs and it would otherwise lose its checks. For the other texts it pins down that offset 0 can be asked for before anything is indexed, which the contract allows because 0 is then equal to `indexed_to()`.

Positional offers are the weaker area. The existing scenario is readable and worth keeping, for example its block at offset 3 with a limit of 100 that runs on to the end of the text. But the outcome of `add_from` depends on four values: how much is already indexed, where the block starts, where it ends, and the limit. A few more scenarios written by hand would still leave me choosing the interesting combinations, so I would rather go through all of them on a short text.

The rule comes straight from the header's description. If the block starts past what is indexed, nothing changes; otherwise the index reaches the smaller of the block's end and the limit, but never moves back. With "a\n\nbc\nd" and 2 bytes indexed, bytes 1 to 5 with a limit of 4 should bring the index to 4, with 2 starts held and offset 4 at line 3, column 2. A block starting at 3 leaves those 2 bytes as they are. With 5 bytes indexed, the whole text offered with a limit of 3 also leaves the index at 5. The text has 7 bytes, which gives 8 amounts held, 36 blocks including empty ones, and 9 limits, so 2592 combinations, each on a fresh index.

After each offer I append the rest of the text with `add` and check the whole again. This shows that the two ways of adding bytes can be mixed, and that an offer which changes nothing leaves the index ready for the byte that really comes next. A trace message has to name the four values, since a failing offset alone would not identify the combination.

The search also deserves more to search through. The texts beside the long-line case hold at most four newlines, so the search for a line start has very little to choose from. I add a text of 24 lines whose lengths run from 0 to 23 bytes, 300 bytes with the newlines. Because no two lines have the same length, a result that is off by one line gives a wrong column as well as a wrong line at most offsets.

Checking after every block costs more, because the reference counts from the first byte each time. The long-line text has 305 bytes, and indexing it one byte at a time takes roughly nine and a half million counting steps. That is small for a unit test, so I keep the plain count instead of building a table of expected places: its value as a reference is that it is obviously right.

The clear test reuses the index with "xyz" and asks only for offset 2, which is line 1, column 3. No newline is indexed after the clear, so it never shows that new line starts are recorded from offset 0 again. With "xyz\n\nw\n" I can offer the first 4 bytes by position, expect offset 4 at line 2, column 1, append the remaining 3 bytes, and check all 7. The old question about offset 2 is still asked, with the same answer. Two small things follow: the opening comment says places are asked for afterwards, which stops being true, and `std::min` and `std::max` call for `<algorithm>`, which probably arrives only through another header today.

@@ -1,10 +1,11 @@
 /*
  * Checks that an index of line starts, built from blocks of bytes, gives the same line and column
  * for an offset as a plain count from the first byte. That slow count is the reference, and one
- * helper compares the two and names the offset when they differ. Bytes go in first, either
- * appended in order or offered with their position in the text, and places are asked for
- * afterwards.
+ * helper compares the two and names the offset when they differ. Bytes go in either appended in
+ * order or offered with their position in the text, and places are asked for between blocks as
+ * well as at the end.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,6 +43,27 @@
     return count;
 }
 
+// Checks an index of the first end bytes of text: how far it goes, the starts it holds, and every
+// place in it. The place at end is asked for too, which is where the next byte would go.
+void expect_indexed(const kel_line_index& index, const std::string& text, std::size_t end) {
+    // No place past indexed_to() may be asked for, so a wrong end stops here.
+    ASSERT_EQ(index.indexed_to(), end);
+    // The start of the first line is not counted, while a final newline counts even with
+    // no byte after it: "a" gives 0 and "\n" gives 1.
+    EXPECT_EQ(index.starts_held(), newlines_in(text.substr(0, end)));
+    // Backwards, then forwards: a place asked after a later one is
+    // found as well as the first time.
+    for (std::size_t offset = end + 1; offset-- > 0;) expect_place(index, text, offset);
+    for (std::size_t offset = 0; offset <= end; ++offset) expect_place(index, text, offset);
+}
+
+// Lines of 0, 1, 2 and so on up to count - 1 bytes, each followed by its newline.
+std::string growing_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t length = 0; length < count; ++length) text += std::string(length, 'x') + '\n';
+    return text;
+}
+
 struct index_case {
     const char* what;
     std::string text;
@@ -57,6 +79,7 @@
     {"two lines, no final newline", "ab\ncd"},
     {"blank lines between", "one\n\n\ntwo\n"},
     {"a long line then short ones", std::string(300, 'x') + "\ny\nz\n"},
+    {"many lines, each longer than the last", growing_lines(24)},
     {"bytes 0 and 255 are ordinary", std::string("a\0\xff\n\xff\0b\n", 8)},
 };
 
@@ -68,16 +91,13 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             kel_line_index index;
             const std::span<const unsigned char> all = bytes_of(c.text);
-            for (std::size_t at = 0; at < all.size(); at += piece)
-                index.add(all.subspan(at, std::min(piece, all.size() - at)));
-            ASSERT_EQ(index.indexed_to(), c.text.size());
-            // The start of the first line is not counted, while a final newline counts even with
-            // no byte after it: "a" gives 0 and "\n" gives 1.
-            EXPECT_EQ(index.starts_held(), newlines_in(c.text));
-            // Backwards, then forwards: a place asked after a later one is
-            // found as well as the first time.
-            for (std::size_t offset = c.text.size() + 1; offset-- > 0;) expect_place(index, c.text, offset);
-            for (std::size_t offset = 0; offset <= c.text.size(); ++offset) expect_place(index, c.text, offset);
+            expect_indexed(index, c.text, 0);
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, all.size());
+                index.add(all.subspan(at, end - at));
+                expect_indexed(index, c.text, end);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -103,7 +123,34 @@
     index.add_from(all.subspan(3), 3, 100);
     EXPECT_EQ(index.indexed_to(), text.size()) << "a block that overlaps what is indexed goes on from its end";
     EXPECT_EQ(index.starts_held(), 4u);
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) expect_place(index, text, offset);
+    expect_indexed(index, text, text.size());
+}
+
+TEST(kel_line_index, a_block_offered_at_any_point_is_indexed_from_where_the_index_ends_to_the_limit) {
+    // Every block of a short text, empty ones too, offered with every limit to an index that
+    // holds each possible part of the text. A block past a gap adds nothing, and neither does
+    // one whose end or limit lies within what is indexed.
+    const std::string text = "a\n\nbc\nd";
+    const std::span<const unsigned char> all = bytes_of(text);
+    for (std::size_t held = 0; held <= all.size(); ++held) {
+        for (std::size_t at = 0; at <= all.size(); ++at) {
+            for (std::size_t end = at; end <= all.size(); ++end) {
+                for (std::size_t to = 0; to <= all.size() + 1; ++to) {
+                    SCOPED_TRACE("bytes " + std::to_string(at) + " to " + std::to_string(end) + ", limit " +
+                                 std::to_string(to) + ", " + std::to_string(held) + " indexed before");
+                    kel_line_index index;
+                    index.add(all.first(held));
+                    index.add_from(all.subspan(at, end - at), at, to);
+                    const std::size_t reached = at > held ? held : std::max(held, std::min(end, to));
+                    expect_indexed(index, text, reached);
+                    // The rest of the text follows on from there.
+                    index.add(all.subspan(reached));
+                    expect_indexed(index, text, all.size());
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(kel_line_index, clear_forgets_every_start) {
@@ -113,7 +160,10 @@
     index.clear();
     EXPECT_EQ(index.indexed_to(), 0u);
     EXPECT_EQ(index.starts_held(), 0u);
-    const std::string other = "xyz";
-    index.add(bytes_of(other));
-    expect_place(index, other, 2);
+    // Offsets start again from 0, whichever way the bytes go in.
+    const std::string other = "xyz\n\nw\n";
+    index.add_from(bytes_of(other), 0, 4);
+    expect_indexed(index, other, 4);
+    index.add(bytes_of(other).subspan(4));
+    expect_indexed(index, other, other.size());
 }
